The fake digest library for the router tests can leave out the partial-context or Final functions, but its builds have no way to make an exported function fail on purpose. The interface lets a library return NULL instead of a context, and a nonzero result from Final. We want builds of the fake in which creating a context, creating a partial context or finishing a digest fails, each selectable on its own and for both MD5 and SHA-256. After a failed finish, the digest buffer should be recognisably not a result. Builds that ask for none of this must behave as they do today.

The fake exists so that a router test can tell which implementation served a context. Its variants so far differ only in which entry points they export: one drops the partial-context functions and another drops the Final ones. Those cover a library that is incomplete when it is loaded. They do not cover a library that has every function and then reports a failure when one is called, and that is a different path for whoever calls it.

The interface header allows such failures. It says that a context handle is NULL on failure, and that Final returns 0 on success, so any other value is an error. In the present code newContext returns a null pointer only when the nothrow new fails, which a test cannot arrange sensibly. The finish function has no failing path: it fills the digest, writes the count and returns 0. So a test can hardly reach the first kind of failure through this fake and cannot reach the second at all.

I add three preprocessor switches, because the fake already selects its variants that way and the exported functions have fixed signatures with no room for a test parameter. KQ_FAKE_FAILING_CREATE makes both CreateContext functions return NULL, KQ_FAKE_FAILING_PARTIAL does the same for both CreatePartialContext functions, and KQ_FAKE_FAILING_FINAL makes both Final functions return an error. An environment variable or an extra exported setter would also work. However, the first adds hidden state to a test process, and the second adds a function that the interface does not declare.

Creation and partial creation get separate switches because partial contexts are optional in the interface. A library may well create ordinary contexts happily and refuse to resume from a saved state, and a test should be able to produce exactly that. Both kinds go through newContext, so the simplest place for the decision is a second argument, fails, which makes it return nullptr before it allocates anything. Each exported function then passes the constant for its own kind, and MD5 and SHA-256 stay in step.

For Final, the return value alone is not enough. If finish returned an error and left the buffer untouched, a caller that ignored the result would publish whatever was there before, and the test would see an unpredictable text. If it wrote the usual count and kFakeFill bytes, the text would look like a good digest from the fake. So a failing finish fills the whole buffer with kFailedFill, 0x5A, and returns kFinalError, which is 1. A test that finds a digest of 0x5A bytes then knows that a failed Final was taken for a result.

Take an MD5 context from MD5Lib_CreateContext that is fed 100 bytes. Today Final writes 0x64, seven zero bytes and then eight bytes of 0xA5, and it returns 0. With no new switch defined, the result is the same. With KQ_FAKE_FAILING_FINAL the 16 bytes are all 0x5A and the return value is 1. Similarly, MD5Lib_CreatePartialContext with processed equal to 128 gives a context whose count starts at 128 today, while with KQ_FAKE_FAILING_PARTIAL it gives NULL, and MD5Lib_CreateContext in that same build still gives a usable context.

The switches may be combined with one another and with the existing ones. Failing an entry point that the build leaves out has no meaning, so it simply does nothing. I keep the constant for partial creation under the same guard as the partial functions, and the Final constants beside kCountBytes, which already belongs to the Final code. That way no variant carries a constant it does not use. A failing Final does not delete the context, because in this interface that is the job of DeleteContext, and the caller still has to call it.

I leave Update alone. The interface header states no meaning for its return value, so a failing Update would test a rule that nobody has written down. The comment at the top has to grow, since it lists the variants and describes the digest text, and a failing Final writes a different one.

The new variants only take effect once the test build compiles the fake with the switches, which still has to be set up there. Router tests on top of them should pin down what happens when the library refuses a new context, when it refuses only a partial one, and when Final fails. In that last case the important check is that no text made of 0x5A bytes ever comes out as a digest. What the routers do in those cases, probably a fallback or a reported error, has to be checked against their own code before the expectations are written.

@@ -3,7 +3,12 @@
 // processed before it) followed by kFakeFill bytes, so a test can tell from a
 // text which implementation served a context. Built in variants: complete,
 // without the optional partial-context entry points (KQ_FAKE_WITHOUT_PARTIAL)
-// and without the required Final ones (KQ_FAKE_WITHOUT_FINAL).
+// and without the required Final ones (KQ_FAKE_WITHOUT_FINAL). Three more
+// switches keep the entry points but make them fail as the interface allows:
+// a new context is NULL (KQ_FAKE_FAILING_CREATE), a partial context is NULL
+// (KQ_FAKE_FAILING_PARTIAL), or Final returns nonzero and leaves nothing but
+// kFailedFill bytes in the digest (KQ_FAKE_FAILING_FINAL). The switches may be
+// combined; failing an entry point that is left out does nothing.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,7 +22,22 @@
   uint64_t bytes;
 };
 
-void* newContext(uint64_t bytes) {
+#ifdef KQ_FAKE_FAILING_CREATE
+const bool kCreateFails = true;
+#else
+const bool kCreateFails = false;
+#endif
+
+#ifndef KQ_FAKE_WITHOUT_PARTIAL
+#ifdef KQ_FAKE_FAILING_PARTIAL
+const bool kPartialFails = true;
+#else
+const bool kPartialFails = false;
+#endif
+#endif
+
+void* newContext(uint64_t bytes, bool fails) {
+  if (fails) return nullptr;
   FakeContext* ctx = new (std::nothrow) FakeContext;
   if (ctx != nullptr) ctx->bytes = bytes;
   return ctx;
@@ -34,8 +54,19 @@
 const int kSHA256DigestSize = 32;
 const int kCountBytes = 8;
 
+#ifdef KQ_FAKE_FAILING_FINAL
+const bool kFinalFails = true;
+#else
+const bool kFinalFails = false;
+#endif
+// What a failing Final leaves in the digest, so a test can tell when it was
+// taken for a result.
+const unsigned char kFailedFill = 0x5A;
+const int kFinalError = 1;
+
 int finish(unsigned char* digest, int size, void* ctx) {
-  memset(digest, kFakeFill, static_cast<size_t>(size));
+  memset(digest, kFinalFails ? kFailedFill : kFakeFill, static_cast<size_t>(size));
+  if (kFinalFails) return kFinalError;
   uint64_t count = static_cast<FakeContext*>(ctx)->bytes;
   for (int i = 0; i < kCountBytes; ++i, count >>= 8) digest[i] = static_cast<unsigned char>(count);
   return 0;
@@ -51,20 +82,20 @@
 
 extern "C" {
 
-void* MD5Lib_CreateContext(void) { return newContext(0); }
+void* MD5Lib_CreateContext(void) { return newContext(0, kCreateFails); }
 int MD5Lib_Update(void* ctx, const void*, size_t length) { return feed(ctx, length); }
 int MD5Lib_DeleteContext(void* ctx) { return destroy(ctx); }
 
-void* SHA256Lib_CreateContext(void) { return newContext(0); }
+void* SHA256Lib_CreateContext(void) { return newContext(0, kCreateFails); }
 int SHA256Lib_Update(void* ctx, const void*, size_t length) { return feed(ctx, length); }
 int SHA256Lib_DeleteContext(void* ctx) { return destroy(ctx); }
 
 #ifndef KQ_FAKE_WITHOUT_PARTIAL
 void* MD5Lib_CreatePartialContext(const char*, long long processed) {
-  return newContext(static_cast<uint64_t>(processed));
+  return newContext(static_cast<uint64_t>(processed), kPartialFails);
 }
 void* SHA256Lib_CreatePartialContext(const unsigned char*, long long processed) {
-  return newContext(static_cast<uint64_t>(processed));
+  return newContext(static_cast<uint64_t>(processed), kPartialFails);
 }
 #endif
 
